In the shaded ribbon schemes a pressed or checked button looks raised, just like one under the mouse: its face is lighter at the top and it has the same hover outline, so only the face colour shows that it is down. Pressed and checked faces should look sunk into the page, shaded along the top and, when merely pressed or checked, with a darker outline. A checked button under the mouse should look sunk too but keep the bright hover outline. Hovered faces, the flat scheme and the colour at the middle of each face should stay as they are.

The face drawing in `Ribbon_Painter::draw` chooses a colour by `Button_Look` and then treats all the coloured looks alike. In a scheme that is not flat, every face gets a gradient that starts with `face.lighter(...)` at the top, reaches the face colour at 0.5 and ends with `face.darker(...)`, and every face is outlined with `scheme_.hot_edge`. The look is consulted once, in the switch, and has no influence after that.

That is why a button that is down does not read as down. Light at the top is the usual cue for a raised surface, and it is right for a hovered button. For `pressed`, `checked` and `checked_hot` it contradicts the state. The shared outline makes it worse, because `hot_edge` is the hover edge, yet a checked button shows it with the mouse nowhere near.

The weakness matters most where two looks sit next to each other. The ribbon's split buttons draw their main part and their arrow part in separate calls with separate looks, so a pressed arrow can stand beside a hovered main part, and today the two differ in tint alone. Popup cells are also drawn through this method with `small_face`, so their checked entries will gain the sunk look too.

I can solve this inside the painter. One alternative is to give each scheme its own colours for the pressed edge and the shadow, but that means new members in `Ribbon_Scheme`, a public struct, and more hand-picked colours per scheme and accent. The painter already derives the sheen from the face with `lighter` and `darker`, so deriving the sunk variant in the same way fits, and it follows the accent automatically.

Another alternative is simply to swap the two ends of the gradient for sunk looks. That does not work in the dark scheme. The present bottom factor there is 90, and `QColor::darker` with a factor below 100 lightens. A raised dark face is therefore lighter than its own colour at both ends, and swapping the ends would never give a dark top. The sunk face needs factors of its own.

So I keep the numbers together in a small `Relief` struct with one set for light schemes and one for dark. The raised values stay 108 and 103 for light, and 120 and 90 for dark, which leaves a hovered face exactly as it is. I add a comment on the 90, because it looks like a mistake to anyone who assumes that `darker` always darkens.

A light example shows the effect. Suppose the pressed face is 0x99C6EE, whose HSV value is 238. At present the top is `lighter(108)`, which runs past 255 and is clamped there, the middle is 238, and the bottom is `darker(103)`, about 231. With the sunk factors the top is `darker(108)`, about 220, the middle is still 238, and the bottom is `lighter(103)`, about 245. The gradient now runs from dark to light instead of from light to dark.

For a dark scheme, suppose the pressed face is 0x2F5A8E, with a value of 142. Today the top is about 170, the middle 142 and the bottom about 158. With 125 and 110 as the sunk factors, the top becomes about 114, the middle stays 142 and the bottom is about 156. The dark steps are larger because a few per cent of a low value is hardly noticeable.

The outline needs one distinction among the sunk looks. `pressed` and `checked` get `hot_edge` darkened by 130 in light schemes and by 200 in the dark one. The dark factor is strong because a bright rim around a dark face pulls it forward again. `checked_hot` keeps `hot_edge` unchanged, since the bright outline is a clear sign that the mouse is over a button that is already down. Its face is still shaded as sunk.

The gradient alone is soft, so I also lay a one-pixel translucent black line just inside the top edge of a sunk face. Its alpha is 28 in light schemes and 70 in the dark one. For a 22 by 22 rectangle at the origin, `box` is 21 by 21 and the line covers columns 2 to 18 in row 1. That keeps it clear of the rounded corners and the outline. It is a `fillRect` on whole pixels, so antialiasing does not blur it when the painter has no fractional offset or scale.

Very small rectangles need care, because the line's width is `box.width() - 4`, which reaches zero or below for a tiny box. The shadow is therefore drawn only when the box is more than 4 wide and more than 2 high. A smaller face still gets its gradient and outline, so nothing else depends on that guard.

Two branches must not change. A flat scheme fills the whole rectangle with one colour and has no edge to darken, so it stays free of relief. Normal and disabled looks must still yield an invalid colour, so that no face is painted and the background shows through. I move the switch into `face_colour`, whose default returns an empty `QColor`, and the existing `isValid` test keeps that behaviour. The new drawing happens between the existing `save` and `restore`, so the caller's pen and brush are still safe.

I leave the geometry of the rounded rectangle alone. Its adjustment of 0.5 on the left and top but zero on the right and bottom looks uneven, but changing it would alter hovered faces as well, and that is a separate question.

A test can render faces into a `QImage` and sample a column away from the edges. In a shaded light or dark scheme, a pressed or checked face should be darker near the top than near the bottom, while a hovered one should be lighter near the top. The outline should differ between `checked` and `checked_hot`. For the flat scheme every pixel in the rectangle should equal the face colour, and a normal look should leave the image untouched. Any existing check that samples a pressed face away from its middle still has to be looked for, because those pixels do change.

@@ -2,6 +2,7 @@
 
 #include "ui/ribbon/ribbon_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,9 +10,63 @@
 
 // Builds the ribbon's colour sets and paints button faces and drop-down arrows with them. A scheme
 // starts from light defaults and accent colours, then the branch for its name fills in the rest
-// and overrides some. The painter reads the finished scheme and picks a face colour by the
-// button's look, so widgets ask for a look and not for a colour.
+// and overrides some. The painter reads the finished scheme and picks a face colour, its shading
+// and its edge by the button's look, so widgets ask for a look and not for a colour.
 QColor rgb(unsigned value) { return QColor::fromRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF); }
+
+// How far the shading of a face departs from its colour. All but the alpha are percentages for
+// QColor::lighter() or QColor::darker().
+struct Relief {
+  int raised_top;     // lighter
+  int raised_bottom;  // darker
+  int sunk_top;       // darker
+  int sunk_bottom;    // lighter
+  int sunk_edge;      // darker, from the scheme's hot edge
+  int shadow_alpha;   // black line under the top edge of a sunk face
+};
+
+constexpr Relief k_light_relief = {108, 103, 108, 103, 130, 28};
+// Dark faces need larger steps to show any shading. darker() with 90 lightens, so a raised dark
+// face glows a little at the bottom too.
+constexpr Relief k_dark_relief = {120, 90, 125, 110, 200, 70};
+
+// True for the looks of a button that is down, whether held by the mouse or checked.
+bool is_sunk(Button_Look look) {
+  return look == Button_Look::pressed || look == Button_Look::checked || look == Button_Look::checked_hot;
+}
+
+// Normal and disabled give an invalid colour, which means that there is no face to draw.
+QColor face_colour(const Ribbon_Scheme& scheme, Button_Look look) {
+  switch (look) {
+    case Button_Look::hot: return scheme.hot;
+    case Button_Look::pressed: return scheme.pressed;
+    case Button_Look::checked: return scheme.checked;
+    case Button_Look::checked_hot: return scheme.checked_hot;
+    default: return QColor();
+  }
+}
+
+// A checked button under the mouse keeps the bright edge, which shows that the mouse is on it.
+QColor edge_colour(const Ribbon_Scheme& scheme, const Relief& relief, Button_Look look) {
+  bool dimmed = is_sunk(look) && look != Button_Look::checked_hot;
+  return dimmed ? scheme.hot_edge.darker(relief.sunk_edge) : scheme.hot_edge;
+}
+
+QLinearGradient face_sheen(const QRect& box, const QColor& face, const Relief& relief, bool sunk) {
+  QLinearGradient sheen(box.topLeft(), box.bottomLeft());
+  sheen.setColorAt(0, sunk ? face.darker(relief.sunk_top) : face.lighter(relief.raised_top));
+  sheen.setColorAt(0.5, face);
+  sheen.setColorAt(1, sunk ? face.lighter(relief.sunk_bottom) : face.darker(relief.raised_bottom));
+  return sheen;
+}
+
+// The line lies just inside the edge and stops short of the rounded corners. A box too small to
+// hold it gets none.
+void draw_top_shadow(QPainter& painter, const QRect& box, const Relief& relief) {
+  if (box.width() > 4 && box.height() > 2) {
+    painter.fillRect(QRect(box.left() + 2, box.top() + 1, box.width() - 4, 1), QColor(0, 0, 0, relief.shadow_alpha));
+  }
+}
 
 }  // namespace
 
@@ -95,7 +150,8 @@
 }
 
 // Saves the painter's state and restores it on both ways out, so the caller's pen, brush and hints
-// are kept.
+// are kept. Unless the scheme is flat, a hot face looks raised from the page, and a pressed or
+// checked one looks sunk into it.
 void Ribbon_Painter::draw(QPainter& painter, const QRect& rect, Button_Part part, Button_Look look) const {
   painter.save();
   if (part == Button_Part::drop_arrow) {
@@ -114,31 +170,26 @@
     painter.restore();
     return;
   }
-  QColor face;
-  switch (look) {
-    case Button_Look::hot: face = scheme_.hot; break;
-    case Button_Look::pressed: face = scheme_.pressed; break;
-    case Button_Look::checked: face = scheme_.checked; break;
-    case Button_Look::checked_hot: face = scheme_.checked_hot; break;
-    // Normal and disabled leave the colour invalid, so no face is drawn and the background painted
-    // by the widget shows through.
-    default: break;
-  }
+  // Without a valid colour no face is drawn, and the background painted by the widget shows through.
+  QColor face = face_colour(scheme_, look);
   if (face.isValid()) {
     QRect box = rect.adjusted(0, 0, -1, -1);
     if (scheme_.flat) {
-      // A flat scheme fills the whole rectangle with one colour and draws no edge.
+      // A flat scheme fills the whole rectangle with one colour and draws no edge or shading.
       painter.fillRect(rect, face);
     } else {
-      // A soft vertical sheen: lighter at the top, the face colour below the middle.
-      QLinearGradient sheen(box.topLeft(), box.bottomLeft());
-      sheen.setColorAt(0, face.lighter(scheme_.dark ? 120 : 108));
-      sheen.setColorAt(0.5, face);
-      sheen.setColorAt(1, face.darker(scheme_.dark ? 90 : 103));
+      // A soft vertical sheen with the face colour in the middle: lighter at the top of a raised
+      // face, darker at the top of a sunk one.
+      const Relief& relief = scheme_.dark ? k_dark_relief : k_light_relief;
+      bool sunk = is_sunk(look);
+      QLinearGradient sheen = face_sheen(box, face, relief, sunk);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(scheme_.hot_edge, 1));
+      painter.setPen(QPen(edge_colour(scheme_, relief, look), 1));
       painter.setBrush(sheen);
       painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.0, -0.0), 2, 2);
+      if (sunk) {
+        draw_top_shadow(painter, box, relief);
+      }
     }
   }
   painter.restore();
